The scene binding test mostly follows requests that succeed. Its one lookup of an absent scene comes after Town has been unloaded. Extend it to requests that must be turned away: scenes that are packed but not loaded, fragments of a scene's path, a scene that exists nowhere, unloading the last loaded scene, a scene value kept after its scene is gone, and sprite names the atlas does not have. Each refusal should be checked, and refused scene requests must leave the loaded scene as it was. Scripts get such names wrong easily, and a wrong match could pass unnoticed today.

The present sequence loads Town, adds Shop, unloads Town and then takes sprites out of the atlas. Nearly every request names something that exists. The exception is the lookup of 'Town' after its unload, where the test expects `isLoaded` to be "false". That is a useful check, but it covers one kind of absent scene at one moment.

The weak spot is name matching. `GetSceneByName` accepts a name or a path, and the contract in the engine's scene header is that a path matches when it equals the request or ends in a slash followed by the request. Suppose the lookup compared bare endings instead. The request "own" would then find "Scenes/Town", yet the present checks would still hold, because none of them asks for a fragment while Town is loaded.

So the first group of cases runs while Town is the active scene. "Town" and "Scenes/Town" must both give the same scene value as the active one, which proves that the lookup works at that moment. Then "own", "cenes/Town", "Scenes" and "Square" must find nothing. "Square" is the name of a root object in Town, so it separates scene names from object names. Without the two positive lookups, the four refusals could pass merely because the lookup finds nothing at all.

I put these questions to `engine::SceneManager` directly as well as through Lua. The Lua expression returns text, and "false" for `isLoaded` does not say whether the returned scene is invalid or is a scene value that has merely been unloaded. `IsValid()` and a null operation pointer answer that precisely. I still ask Lua for `isLoaded` in the shared check, because this test is about what scripts see, and the existing line already reads that property in the same way.

Two small fixture helpers keep this readable. `ExpectNotLoaded` asks for a scene by name, reads the script's view of it and requests its unload, with a trace that names the request when a check fails. `ExpectOnlyScene` runs three frames and then checks the scene count, the scene at index 0 and the active scene. The frames matter because scene operations advance once per frame, so a request that was wrongly queued would not show up immediately after the call.

There is a limit to what a null unload result proves. The engine also returns null when asked to unload the last loaded scene. While Town is alone, an unload of "own" therefore gives null whether or not "own" matches Town. The lookup half of `ExpectNotLoaded` is what tells those two situations apart, and I keep the unload half because a missing scene must not start an operation either. The rule about the last scene gets its own explicit checks, with "Town" in the first stage and "Shop" in the later one.

Right after `Boot()`, both scenes are in the archive but neither has been loaded. Asking for "Town" and "Shop" at that point pins down that being packed is different from being loaded. I also expect `CanLoad("Scenes/Nowhere")` to be false there. I do not assert what `CanLoad` says for the packed scenes, because the answer depends on whether their bundles are open, and that is the loader's business.

A scene found nowhere should give an invalid scene from `LoadScene` and a null pointer from `LoadSceneAsync`. I use additive mode for both calls. A single load replaces the loaded scenes, and the contract does not spell out whether a missing scene is noticed before that happens. With additive mode, the expectation that Town stays alone follows without guessing. The equivalent call through `AssetManager` probably reports failure through its callback or operation, but the exact form still has to be checked, so I leave it out.

The stale value needs a scene captured early. I take `town` from `GetActiveScene()` while Town is loaded and use it again after the unload. At that point `isLoaded()` must be false, `SetActiveScene(town)` must return false, and unloading it must give null. I place this after the check on Shop's `HeldCount`, so the existing observation that Shop became active by itself is made before anything tries to change the active scene.

For sprites, the present lines show "ok" giving a sprite named "ok(Clone)". The nearby mistakes are to ask again with the clone's name or with the image's full path. `SpriteAtlas::GetSprite` returns null for a name that the atlas does not have, so "absent", "ok(Clone)" and "UI/Sprites/ok" must all give null, while "ok" must still give "ok(Clone)". I ask the atlas object itself because the result of `AtlasAssetHelper` for an unknown name is not something I can derive, and a guessed expectation would be worse than none.

Getting the atlas in C++ goes through `GetAsset`, which keeps a reference of its own until `UnuseAsset` is called. That would disturb the reference counts if it happened earlier, since the test expects "3" with three sprites out and "1" after two are released. I therefore do it after the second count has been read and give the object back when the name checks are finished. The checks for "3" and "1" keep their meaning.

Two inputs show the difference. For "own" with Town loaded, the present sequence asks nothing, so a loose match is invisible; the new sequence expects an invalid scene and "false" from Lua. For "Shop" once it is alone, the present sequence reads the count "1" and moves on; the new one requests the unload, expects null, and after three frames still expects one scene named Shop that is also active. The class comment says that the calls are driven from Lua, so it also has to mention the direct engine queries. The program itself needs no change.

@@ -7,12 +7,15 @@
 #include "asset/Png.h"
 #include "asset/pack/BundlePack.h"
 #include "engine/FrameCapture.h"
+#include "engine/Scene.h"
 
 namespace vexa::test {
 namespace {
 
 // Builds a small bundled archive, restarts the runtime on it and drives scene, sprite and dump
-// calls from Lua, reading the results back as text. The single test is one long sequence: Lua
+// calls from Lua, reading the results back as text. Requests that must be refused also go to the
+// engine directly, where an invalid scene or a null result can be told from other answers that
+// look alike as text. The single test is one long sequence: Lua
 // globals such as events, r and s1 live on from one Exec to the next, and later checks count on
 // the scenes and references that earlier steps left. Loads finish over several ticks, so the test
 // ticks until a Lua value shows completion before it checks anything else.
@@ -42,10 +45,31 @@
     Host().Init();
     Host().Start();
   }
+
+  // The request names no loaded scene: the lookup finds nothing, and no unload starts for it.
+  void ExpectNotLoaded(const std::string& request) {
+    SCOPED_TRACE(request);
+    EXPECT_FALSE(engine::SceneManager::GetSceneByName(request).IsValid());
+    EXPECT_EQ(Lua("SceneManager.GetSceneByName('" + request + "').isLoaded"), "false");
+    EXPECT_EQ(engine::SceneManager::UnloadSceneAsync(request), nullptr);
+  }
+
+  // Scene operations advance once per frame, so a few frames pass first: a request that was
+  // queued although it had to be refused would take effect in them.
+  void ExpectOnlyScene(const std::string& name) {
+    Tick(3);
+    EXPECT_EQ(engine::SceneManager::sceneCount(), 1);
+    EXPECT_EQ(engine::SceneManager::GetSceneAt(0).name(), name);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), name);
+  }
 };
 
 TEST_F(SceneBindingTest, ScriptsSwitchScenesAskForSpritesByNameAndDump) {
   Boot();
+  // Both scenes are packed but not loaded yet, and only loaded scenes are found by name.
+  ExpectNotLoaded("Town");
+  ExpectNotLoaded("Shop");
+  EXPECT_FALSE(engine::SceneManager::CanLoad("Scenes/Nowhere"));
   Exec(R"lua(
     op = AssetManager.LoadSceneAsync("Scenes/Town.scene", 0, "p")
     events = {}
@@ -55,6 +79,20 @@
   EXPECT_EQ(Lua("events[1]"), "town p");
   EXPECT_EQ(Lua("SceneManager.GetActiveScene().name"), "Town");
   EXPECT_EQ(Lua("SceneManager.GetActiveScene().rootCount"), "2");
+  // Kept for later, to see what the value answers once its scene is gone.
+  const engine::Scene town = engine::SceneManager::GetActiveScene();
+  EXPECT_TRUE(town.isLoaded());
+  // The name and the whole path find the scene. Fragments of the path do not, and neither does
+  // the name of one of its root objects.
+  EXPECT_TRUE(engine::SceneManager::GetSceneByName("Town") == town);
+  EXPECT_TRUE(engine::SceneManager::GetSceneByName("Scenes/Town") == town);
+  for (const char* request : {"own", "cenes/Town", "Scenes", "Square"}) ExpectNotLoaded(request);
+  // A scene found nowhere is not loaded, and the last loaded scene is not unloaded.
+  const auto additive = engine::LoadSceneMode::Additive;
+  EXPECT_FALSE(engine::SceneManager::LoadScene("Scenes/Nowhere", additive).IsValid());
+  EXPECT_EQ(engine::SceneManager::LoadSceneAsync("Scenes/Nowhere", additive), nullptr);
+  EXPECT_EQ(engine::SceneManager::UnloadSceneAsync("Town"), nullptr);
+  ExpectOnlyScene("Town");
   // Mode 1 adds Shop beside Town, where mode 0 was used for the first load. The unload is
   // requested at once, without waiting for Shop.
   Exec(R"lua(
@@ -71,9 +109,18 @@
   EXPECT_EQ(Lua("SceneManager.sceneCount"), "1");
   EXPECT_EQ(Lua("SceneManager.GetSceneAt(0).name"), "Shop");
   EXPECT_EQ(Lua("SceneManager.GetSceneByName('Town').isLoaded"), "false");
+  ExpectNotLoaded("Town");
+  ExpectNotLoaded("Scenes/Town");
   // Shop became the active scene without being asked to, once Town was gone. The root list is a
   // Lua table counted from 1, while GetSceneAt above counts from 0.
   EXPECT_EQ(Lua("SceneManager.GetActiveScene():GetRootGameObjects()[1]:GetComponent('AssetBehaviour').HeldCount"), "0");
+  // The value taken while Town was loaded can be neither activated nor unloaded any more, and
+  // Shop, now the last loaded scene, is not unloaded either.
+  EXPECT_FALSE(town.isLoaded());
+  EXPECT_FALSE(engine::SceneManager::SetActiveScene(town));
+  EXPECT_EQ(engine::SceneManager::UnloadSceneAsync(town), nullptr);
+  EXPECT_EQ(engine::SceneManager::UnloadSceneAsync("Shop"), nullptr);
+  ExpectOnlyScene("Shop");
 
   Exec(R"lua(
     AtlasAssetHelper.InitSpriteAtlasMap()
@@ -93,6 +140,18 @@
   Exec("AtlasAssetHelper.ReleaseAtlasSprite(s1) AtlasAssetHelper.ReleaseAtlasSprite(s2)");
   EXPECT_EQ(Lua("AssetManager.LoadAsset('UI/Atlas/main', SpriteAtlas).RefCount"), "1");
 
+  // The atlas knows a sprite by its image's bare name, not by the name of a sprite it handed out
+  // or by the image's path. GetAsset holds a reference of its own until UnuseAsset, so this comes
+  // after the counts above.
+  const auto atlas = std::dynamic_pointer_cast<engine::SpriteAtlas>(
+      asset::AssetManager::GetAsset("UI/Atlas/main", engine::AssetType::Of<engine::SpriteAtlas>()));
+  ASSERT_NE(atlas, nullptr);
+  for (const char* name : {"absent", "ok(Clone)", "UI/Sprites/ok"}) EXPECT_EQ(atlas->GetSprite(name), nullptr) << name;
+  const auto known = atlas->GetSprite("ok");
+  ASSERT_NE(known, nullptr);
+  EXPECT_EQ(known->name(), "ok(Clone)");
+  asset::AssetManager::UnuseAsset(atlas.get());
+
   // Stands in for a real screenshot, so the dump can write its picture without a renderer. It must
   // be set before Dump runs.
   engine::FrameCapture::SetCapture([](const std::string& path) { WriteFile(path, "png"); });
